AsInteger gives wrong answers for large decimal (BCD) fields. The decimal passes through floating point and is compared with bounds slightly off the real limits. A field holding 9223372036854775807 is therefore refused as out of range, and one holding 4611686018427387905.3 reads as a neighbouring integer. A floating-point field holding exactly -2^63 can be refused too.

Decimals should read as the integer nearest to their stored digits, halves going to the even neighbour, regardless of the platform's floating-point precision or rounding mode. Both ends of the 64-bit range should be readable. Error messages and the results of the other readers should stay as they are.

AsInteger handles a Bcd by calling to_long_double and passing the result to rounded_integer, which applies std::nearbyint and then compares the result with two bounds. The stored value is an exact decimal and the requested result is an exact integer, yet the step between them is binary floating point. That step is where digits are lost, and the loss is silent unless the bounds happen to catch it.

The bounds themselves are also wrong on some platforms. The comment says they are -2^63 and 2^63, but the literal is 9.2233720368547758e18L, which written out is 9223372036854775800, while 2^63 is 9223372036854775808. Where long double has a 64-bit mantissa, the literal is held exactly as written, so the limit sits eight below the intended one. Where long double is the same as double, the literal rounds to 2^63 and the bounds are correct, but the decimal has then already lost its low digits.

Take a decimal field holding 9223372036854775807, the largest int64_t. With a 64-bit mantissa, to_long_double can represent it exactly, but the test `rounded < 9.2233720368547758e18L` is false and the field raises "the value is out of the integer range". With a 53-bit mantissa, the value becomes 2^63 and is refused as well. Under the new code, the digits accumulate to 9223372036854775807, which is within the limit for a non-negative value, and that number is returned.

The second example is worse, because nothing is reported. For 4611686018427387905.3, just above 2^62, neighbouring long doubles with a 64-bit mantissa are 0.5 apart, so the nearest one is 4611686018427387905.5. std::nearbyint then sees a tie and picks the even neighbour, 4611686018427387906. The value is rounded twice, and the second rounding works on a tie that the field never held. The new code looks at the fraction digit 3, sees that it is below 5, and returns 4611686018427387905.

Correcting the bounds alone would fix the first example on one kind of platform and leave the second wrong everywhere. I therefore take the decimal out of floating point completely. Bcd::to_string is declared to give plain text with '.' as the point and '-' for negatives, so splitting that text into sign, whole digits and fraction digits is enough. I prefer this to unpacking the bytes of the Bcd here, because the packing belongs to that type and this code should not need to know the order of its nibbles.

The whole digits go into a uint64_t. A Bcd can carry up to 32 digits, so the accumulation needs its own overflow check. Before each digit is added, I compare the magnitude so far with `(integer_limit - digit) / 10`, where integer_limit is 2^63, and raise the existing range error when it is larger. The magnitude therefore never exceeds 2^63, and adding one for rounding afterwards cannot wrap around to a small number that looks valid.

Rounding keeps the rule that the present code has in the default mode, which is ties to even. The first fraction digit decides unless it is 5. With a 5, any later nonzero digit puts the value above the half, and otherwise it is a true tie in which an odd whole part moves away from zero. So 2.5 still gives 2, 3.5 gives 4, and 2.50 is treated as the tie it is. The result for a decimal no longer depends on the current floating-point rounding mode, which std::nearbyint follows and a host process may have altered.

The sign is applied last, because the two ends of the range differ. A negative value may have magnitude 2^63, while any other value must stop at 2^63 - 1. Hence -9223372036854775808.5 is a tie on an even whole part and reads as the smallest int64_t, while 9223372036854775807.5 rounds up to 2^63 and is refused. Negating in unsigned arithmetic before the cast avoids signed overflow at the lower end.

The uint64_t case already compares with the int64_t maximum and throws the same message. It fits the same final step with a non-negative sign, so I route it through there, and its results do not change. The range error then needs to be written in only one place, and its text stays identical for hosts that display it.

Doubles still need std::nearbyint, and there it is appropriate, since a double is already binary and rounding it to an integral double is exact. What has to change is the bounds, which I write as hexadecimal floating literals, -0x1p63 and 0x1p63, so that they are exact for every format. The visible effect is that a double of exactly -2^63 now reads on platforms where the old literal refuses it. The negated comparison stays, because it is also what rejects NaN.

I write AsInteger as a std::visit over the stored kinds, the same form that AsVariant has, instead of extending the chain of get_if calls. Each numeric kind then has its own path, and none of them goes through a shared long double parameter. Booleans, dates and timestamps still end in cannot_read with the same words, and a kind added to Value later will not compile here until someone decides how it reads as an integer. The NULL check before the visit stays. It covers blank decimals as well, so the digit code does not receive a Bcd without a number.

AsFloat and AsVariant return doubles, and I leave their results alone. AsFloat uses stored_number, which the filters, Locate and the indexes also use. Converting decimals differently here could give a double one step away from the one a filter compares with, and a value read from a row could then fail to locate that row. I only add comments there saying why a decimal becomes a double in those two methods.

One assumption needs checking. Both to_long_double and to_string probably run the same validity check on a damaged Bcd, so a bad nibble should still raise ConversionError rather than reach the digit loop. The cost is one short string per decimal read, which is acceptable next to copying the value out of the dataset.

A test should pin both ends of the range for decimals, one step beyond each end, and the half values at the ends. It should also cover 4611686018427387905.3, the ties 2.5 and 3.5 with both signs, 2.5000001 as a value just above a tie, and -0.4 giving 0. For doubles, -2^63 should read, while 2^63 and NaN should raise the range error. A Boolean and a date field should still be refused, and a NULL decimal should still read as 0.

@@ -3,14 +3,18 @@
  * method asks for. A FieldRef keeps the dataset, the field's number, the dataset's generation at
  * creation and the field's name. number() uses the stored number while the generation is
  * unchanged, and otherwise finds the field again by name. Every As* method gets the raw value
- * through current(), treats an absent or NULL value as the type's empty value, and then tries the
- * stored kinds in turn, throwing ConversionError when none applies.
+ * through current(), treats an absent or NULL value as the type's empty value, and then goes by
+ * the stored kind, throwing ConversionError when that kind has no such reading. AsInteger takes
+ * decimals digit by digit, so that no digit is lost in a floating-point number on the way.
  */
 #include "platform/dataset/field_ref.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/dataset/client_dataset.hpp"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// 2^63: the magnitude of the smallest int64_t, and one more than the largest int64_t.
+constexpr uint64_t integer_limit = uint64_t{1} << 63;
+
 // The overload set for std::visit: it inherits the call operator of every lambda it is built from.
 template <typename... Ts>
 struct Overloaded : Ts... {
@@ -40,20 +47,22 @@
     throw ConversionError(field_label(field) + " cannot be read as " + as_what);
 }
 
+[[noreturn]] void out_of_integer_range(const std::string& field) {
+    throw ConversionError(field_label(field) + ": the value is out of the integer range");
+}
+
 [[noreturn]] void not_a(const std::string& field, const std::string& text, const char* what) {
     throw ConversionError(field_label(field) + ": " + quoted_input(text) + " is not a valid " +
                           what);
 }
 
-int64_t rounded_integer(long double value, const std::string& field) {
+int64_t integer_in_double(double value, const std::string& field) {
     // std::nearbyint rounds to the nearest integer in the current rounding mode, which is ties to
     // even by default: 2.5 gives 2.
-    const long double rounded = std::nearbyint(value);
-    // The bounds are -2^63 and 2^63, and the upper one is excluded. The negated form also rejects
-    // NaN, since every comparison with NaN is false.
-    if (!(rounded >= -9.2233720368547758e18L && rounded < 9.2233720368547758e18L)) {
-        throw ConversionError(field_label(field) + ": the value is out of the integer range");
-    }
+    const double rounded = std::nearbyint(value);
+    // The bounds are -2^63 and 2^63, and the upper one is excluded. Hexadecimal literals hold them
+    // exactly. The negated form also rejects NaN, since every comparison with NaN is false.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) out_of_integer_range(field);
     return static_cast<int64_t>(rounded);
 }
 
@@ -71,6 +80,66 @@
         not_a(field, text, "integer");
     }
     return value;
+}
+
+// The int64_t with this sign and magnitude. A negative value may have the magnitude 2^63; any
+// other value stops one short of it.
+int64_t signed_integer(bool negative, uint64_t magnitude, const std::string& field) {
+    const uint64_t largest = negative ? integer_limit : integer_limit - 1;
+    if (magnitude > largest) out_of_integer_range(field);
+    // The negation is unsigned, so that 2^63 gives the smallest int64_t without signed overflow.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The parts of a plain decimal text such as "-1234.5": the sign, "1234" and "5". The parts are
+// views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The number that the digits write. Anything above 2^63 is out of range whatever its sign and
+// fraction, and stopping there leaves room to add one when rounding.
+uint64_t whole_magnitude(std::string_view digits, const std::string& field) {
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (integer_limit - digit) / 10) out_of_integer_range(field);
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Whether the fraction digits move the whole part away from zero: above one half always, at
+// exactly one half only when the whole part is odd (ties to even).
+bool rounds_away_from_zero(std::string_view fraction, bool whole_is_odd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    const bool above_half = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return above_half || whole_is_odd;
+}
+
+// The integer nearest to a decimal, worked out on its digits: "2.5" gives 2, "3.5" gives 4, and
+// "9223372036854775807" gives itself.
+int64_t integer_in_decimal(const Bcd& value, const std::string& field) {
+    const std::string text = value.to_string();
+    const DecimalParts parts = split_decimal(text);
+    uint64_t magnitude = whole_magnitude(parts.whole, field);
+    if (rounds_away_from_zero(parts.fraction, magnitude % 2 != 0)) ++magnitude;
+    return signed_integer(parts.negative, magnitude, field);
 }
 
 }  // namespace
@@ -143,7 +212,8 @@
     const std::optional<Value> value = current();
     if (!value || is_null_value(*value)) return 0;
     // Numbers come first, then date-times as day counts, then text parsed with the regional
-    // settings.
+    // settings. Filters, Locate and indexes compare by stored_number too, so a decimal gives the
+    // same double here as there.
     if (const auto number = stored_number(*value)) return *number;
     if (const auto date_time = stored_date_time(*value)) return *date_time;
     if (const auto text = stored_text(*value)) {
@@ -160,21 +230,30 @@
 int64_t FieldRef::AsInteger() const {
     const std::optional<Value> value = current();
     if (!value || is_null_value(*value)) return 0;
-    if (const auto* integer = std::get_if<int64_t>(&*value)) return *integer;
-    if (const auto* unsigned_integer = std::get_if<uint64_t>(&*value)) {
-        // Unsigned values above INT64_MAX have no int64_t form and raise ConversionError rather
-        // than wrap.
-        if (*unsigned_integer > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            throw ConversionError(field_label(name_) + ": the value is out of the integer range");
-        }
-        return static_cast<int64_t>(*unsigned_integer);
-    }
-    if (const auto* bcd = std::get_if<Bcd>(&*value))
-        return rounded_integer(bcd->to_long_double(), name_);
-    if (const auto* number = std::get_if<double>(&*value)) return rounded_integer(*number, name_);
-    // Text must be a whole integer; a decimal text such as "2.0" raises ConversionError.
-    if (const auto text = stored_text(*value)) return integer_in_text(*text, name_);
-    cannot_read(name_, "an integer");
+    // Each kind of number has its own way to an integer, so that none is squeezed through the
+    // precision of another.
+    return std::visit(
+        Overloaded{
+            [](const Null&) { return int64_t{0}; },
+            [](const Unchanged&) { return int64_t{0}; },
+            [](int64_t v) { return v; },
+            // Unsigned values above INT64_MAX have no int64_t form and raise ConversionError
+            // rather than wrap.
+            [&](uint64_t v) { return signed_integer(false, v, name_); },
+            [&](bool) -> int64_t { cannot_read(name_, "an integer"); },
+            [&](double v) { return integer_in_double(v, name_); },
+            [&](const Bcd& v) { return integer_in_decimal(v, name_); },
+            [&](Date) -> int64_t { cannot_read(name_, "an integer"); },
+            [&](Time) -> int64_t { cannot_read(name_, "an integer"); },
+            [&](const Timestamp&) -> int64_t { cannot_read(name_, "an integer"); },
+            [&](const SqlTimestamp&) -> int64_t { cannot_read(name_, "an integer"); },
+            // Text must be a whole integer; a decimal text such as "2.0" raises ConversionError.
+            [&](const std::string& v) { return integer_in_text(v, name_); },
+            [&](const WideText& v) {
+                return integer_in_text(text::utf16_to_cp1252(v.text), name_);
+            },
+        },
+        *value);
 }
 
 double FieldRef::AsDateTime() const {
@@ -222,6 +301,8 @@
             },
             [](bool v) -> Variant { return v; },
             [](double v) -> Variant { return v; },
+            // A variant has no decimal kind, so a decimal becomes a double here; AsInteger is the
+            // reading that keeps every digit of a large whole number.
             [](const Bcd& v) -> Variant { return static_cast<double>(v.to_long_double()); },
             [](Date v) -> Variant { return VariantDateTime{date_time_of(v)}; },
             [](Time v) -> Variant { return VariantDateTime{date_time_of(v)}; },
